The stress test's random writers hand over one entry at a time and, at the end, learn only that their writes were handled. Clients can also send several entries as one set and get an answer saying what was applied, refused or settled on another value. Nothing checks that answer under load, so a wrong count or a missing error would go unnoticed. Mix such sets into the random writes and check each answer against the set sent. Make the share adjustable through `STRESS_SET_EVERY`: by default about one write in 500, with 0 meaning none.

The writer loop picks one key from `kKeys`, makes one `RandomValue` and passes both to `zelto::SetEntryTypeValue`. That call returns once the local instance holds the value, so the writer learns nothing about what the server did with it. When the loop ends, the thread relies on `mirror->client->Sync(30s)`, and a failure there reads "did not get its writes handled". Handled is a weaker statement than applied, because a refused write has been handled too.

The client library has a second way to write. `Client::Write` takes a vector of `RemoteWrite`, sends it as one set and waits for the server's answer, which arrives once the server's listeners have handled the set. The answer is a `WriteResult` with the number of entries applied, the number refused, one error per refused entry, and the entries that settled on a value other than the one written. A stress run is a good place to check that bookkeeping, because many clients overwrite the same few keys while answers are being put together.

The checks have to follow from what `WriteResult` promises and from nothing else. In an answered set, `applied + refused` equals the number of entries sent, and `errors.size()` equals `refused`. Each error names a key of the set. Each settled entry also names a key of the set and carries a value that differs from the written one. None of these depends on which client wins a race, so they hold whatever the other writers do in the meantime.

One refusal can be predicted exactly. The server's `ServerLimits` carries `maxStringBytes`, and a longer string is refused. I read the limit from a default `zelto::ServerLimits` rather than copying a number, so the check follows the library if the limit moves. This assumes that the test's server keeps the default for that field, which still holds as long as its options only adjust other limits. For every entry over the limit, the answer must contain an error with that key.

Take a set that writes NaN to `/sim/DS_CONTROL/timing_hz` and a string of 5000 bytes to `/sim/DS_CONTROL/mode/auto?`. Under the present lines these are two separate `SetEntryTypeValue` calls, and no check looks at what the server did with either. Under the new lines the pair goes out through `Write`. If only the string is refused, the answer must show `applied` 1, `refused` 1 and a single error whose key is `/sim/DS_CONTROL/mode/auto?`. The plug-in probably corrects the NaN, in which case `timing_hz` appears among the settled entries with some other value.

A second example is a set of three ordinary booleans. The answer must then account for three entries in total. If another client overwrites one of them with the opposite boolean before the listeners are done, that key may appear in `settled`, and the value there must not equal the one written. I deliberately do not require a particular settled value, because that would turn a legitimate race into a failure.

The keys within one set have to be distinct. With the same key twice, an error or a settled entry could refer to either write, and comparing it with the value sent would be ambiguous. `RandomSet` therefore shuffles a copy of `kKeys` and keeps the first two to four. The small size also keeps a set well below any sensible message limit, since even four strings of 5000 bytes come to about 20 kB.

I considered `zelto::SetEntryTypeValues`, which also stores several entries as one write. It returns only a bool from the local instance, so it would exercise grouping but give no answer to check. I also considered counting refusals through the client's error handler. Those errors arrive without the set they belong to, and a reconnection in between would make any total unreliable, whereas `Write` ties the errors to the very set that caused them.

`Write` returns false when the connection is lost or no answer comes in time, and this can happen legitimately in a test that overloads the server. Inside the loop I therefore count such a set as unanswered and carry on. The set may or may not have been applied by then. Nothing depends on which, because the later table comparison takes the server's table as the reference and not what a writer intended.

That tolerance alone could leave the new case empty: a short run may draw no set at all, and in principle every set could go unanswered. So each client sends one closing set after its sync. If the first attempt gets no answer, the client must be connected, or come back with a fresh snapshot within 20 s, and the second attempt must be answered. This is the same pattern that the sync uses just above, so it asks no more of the connection than the test already does.

The share matters for running time, because every set blocks its writer until the answer comes. With the default of 20000 writes and one in 500, each client sends about 40 sets per round plus the closing one. That should be affordable under the watchdog, while single writes still make up nearly all of the load. `EnvInt` reads `STRESS_SET_EVERY` like the other sizes, so a mistyped value throws instead of quietly running at another share. With 0 the loop draws no extra random number and the closing set is skipped as well.

With the default share, the random sequence of each client is no longer the one it has today, because the draw that decides on a set comes from the same `rng`. Nothing should rely on particular values at particular positions, so I prefer this to a second generator. A set takes the place of one write of the loop, which keeps the loop bounded by `writes`.

The answers are checked on the writer threads, where the sync's `EXPECT_TRUE` already runs, so failures reported from there are nothing new. The totals live in a `SetTally` of atomics, since all writers add to it. `RunRound` prints them at the end of the round, next to the reconnections, after the threads have been joined. Someone reading the output can then see how many sets were really answered and how many entries were refused or settled elsewhere.

The test should therefore pin down the consistency of each answer, the refusal by key of over-long strings, and one answered set per client and round. The opening comment has to name the new variable with its default, because it describes how many writes each client makes. The signature of `RunRound` gains the share as a parameter, and its one call passes it along.

@@ -4,7 +4,9 @@
 // and memory is back where it was.
 //
 // Bounded in count and time: STRESS_CLIENTS (16) clients each send
-// STRESS_WRITES (20000) writes; a watchdog aborts after STRESS_TIMEOUT_S (900).
+// STRESS_WRITES (20000) writes; about one in STRESS_SET_EVERY (500; 0: none)
+// is a set of several entries whose answer is checked, and each client ends
+// with one more such set. A watchdog aborts after STRESS_TIMEOUT_S (900).
 // Loopback only.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -107,6 +109,74 @@
   }
 }
 
+// Two to four entries to write as one set, no key twice: an answer that names
+// a key then speaks of one write only.
+std::vector<zelto::RemoteWrite> RandomSet(std::mt19937& rng) {
+  std::vector<std::string> keys = kKeys;
+  std::shuffle(keys.begin(), keys.end(), rng);
+  keys.resize(2 + rng() % 3);
+  std::vector<zelto::RemoteWrite> set;
+  for (const auto& key : keys) set.push_back({key, RandomValue(rng)});
+  return set;
+}
+
+// What became of the sets of one round, all clients together.
+struct SetTally {
+  std::atomic<int> answered{0};
+  std::atomic<int> unanswered{0};  // the connection was lost, or no answer in time
+  std::atomic<size_t> refused{0};  // entries of answered sets
+  std::atomic<size_t> settled{0};  // entries that settled on another value
+};
+
+// Writes one random set and checks the server's answer against it. False when
+// no answer came; the set may have been applied all the same.
+bool WriteRandomSet(zelto::Client& client, std::mt19937& rng, SetTally* tally) {
+  const std::vector<zelto::RemoteWrite> set = RandomSet(rng);
+  zelto::WriteResult result;
+  if (!client.Write(set, 30s, &result)) {
+    ++tally->unanswered;
+    return false;
+  }
+  ++tally->answered;
+  tally->refused += result.refused;
+  tally->settled += result.settled.size();
+
+  const auto find = [&set](const std::string& key) {
+    return std::find_if(set.begin(), set.end(), [&key](const auto& write) { return write.key == key; });
+  };
+
+  // Every entry is accounted for, and every refusal says which entry it was.
+  EXPECT_EQ(result.applied + result.refused, set.size());
+  EXPECT_EQ(result.errors.size(), result.refused);
+  for (const auto& error : result.errors) {
+    EXPECT_TRUE(find(error.key) != set.end())
+        << "error " << error.code << " for \"" << error.key << "\", which was not in the set";
+  }
+
+  // A string over the limit is never let in.
+  const size_t maxStringBytes = zelto::ServerLimits{}.maxStringBytes;
+  for (const auto& write : set) {
+    if (!write.value->IsString() || write.value->GetString().size() <= maxStringBytes) continue;
+    EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
+                            [&write](const auto& error) { return error.key == write.key; }))
+        << write.key << ": no error for a " << Describe(write.value);
+  }
+
+  // What settled elsewhere was written here, with another value. Which value
+  // it is depends on the other clients.
+  for (const auto& settled : result.settled) {
+    const auto written = find(settled.key);
+    if (written == set.end()) {
+      ADD_FAILURE() << "\"" << settled.key << "\" settled, but was not in the set";
+      continue;
+    }
+    EXPECT_TRUE(settled.value && !(*settled.value == *written->value))
+        << settled.key << ": wrote " << Describe(written->value) << ", reported as settled on "
+        << Describe(settled.value);
+  }
+  return true;
+}
+
 // Whether the mirror holds exactly the server's table; if not, *diff names
 // the first entry that differs and both values.
 bool SameTable(ZELTO_Inst server, ZELTO_Inst mirror, std::string* diff) {
@@ -173,10 +243,12 @@
 };
 
 // One round: every client writes, then the table settles and is checked.
-void RunRound(const std::string& url, int clients, int writes, int round, TableClient& local,
+// One write in `setEvery` is a set whose answer is checked (0: none).
+void RunRound(const std::string& url, int clients, int writes, int setEvery, int round, TableClient& local,
               zelto::Server& srv) {
   const ZELTO_Inst server = zelto::GetDefaultInstance();
   std::atomic<int> reconnects{0};
+  SetTally sets;
   std::vector<std::unique_ptr<Mirror>> mirrors(clients);
   std::vector<std::thread> threads;
   auto watcher = std::make_unique<ViewWatcher>(srv.GetPort());
@@ -212,6 +284,11 @@
           mirror->client->WaitForSnapshot(10s);
           ++reconnects;
         }
+        if (setEvery > 0 && rng() % setEvery == 0) {
+          // No answer is no failure here: the connection may have been lost.
+          WriteRandomSet(*mirror->client, rng, &sets);
+          continue;
+        }
         const std::string& key = kKeys[rng() % kKeys.size()];
         zelto::SetEntryTypeValue(zelto::GetEntry(mirror->inst, key), RandomValue(rng));
         if (rng() % 64 == 0) zelto::Flush(mirror->inst);
@@ -227,6 +304,13 @@
         EXPECT_TRUE((mirror->client->IsConnected() || mirror->client->WaitForSnapshot(20s, /*fresh=*/true)) &&
                     mirror->client->Sync(30s))
             << "client " << c << " did not get its writes handled";
+      }
+      // However few sets the loop drew, one per client must be answered; as
+      // for the sync, a connection lost meanwhile excuses the first try only.
+      if (setEvery > 0 && !WriteRandomSet(*mirror->client, rng, &sets)) {
+        EXPECT_TRUE((mirror->client->IsConnected() || mirror->client->WaitForSnapshot(20s, /*fresh=*/true)) &&
+                    WriteRandomSet(*mirror->client, rng, &sets))
+            << "client " << c << " got no answer to its closing set";
       }
       mirrors[c] = std::move(mirror);
     });
@@ -275,11 +359,14 @@
   EXPECT_EQ(srv.GetConnectionCount(), 0u);
   std::printf("stress: round %d: %d clients x %d writes, %d reconnections\n", round, clients, writes,
               reconnects.load());
+  std::printf("stress: round %d: %d sets answered, %d not; %zu entries refused, %zu settled on another value\n",
+              round, sets.answered.load(), sets.unanswered.load(), sets.refused.load(), sets.settled.load());
 }
 
 TEST(Stress, RandomWritesFromManyClientsKeepTheSystemConsistent) {
   const int clients = EnvInt("STRESS_CLIENTS", 16);
   const int writes = EnvInt("STRESS_WRITES", 20000);
+  const int setEvery = EnvInt("STRESS_SET_EVERY", 500);
   const int timeoutS = EnvInt("STRESS_TIMEOUT_S", 900);
 
   std::atomic<bool> finished{false};
@@ -318,7 +405,7 @@
   std::vector<size_t> heapAfter;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    RunRound(url, clients, writes, round, local, srv);
+    RunRound(url, clients, writes, setEvery, round, local, srv);
     local.ClearOwnWrites();  // the helper's own record of the plug-in's writes
     heapAfter.push_back(mallinfo2().uordblks);
   }
